The layout problem tests that compare a form with its scaled self use a later form that was only partly scaled. The client area is set by hand after the form is built, and Frame1 keeps its unscaled position and size. No test can therefore say what a control inside a frame should report after a correction with factors. Make the later forms in those tests grow as a whole, frame included. Cover reaches and overlaps inside a scaled frame, new controls placed in one, and reaches past the left and top edges at two factors, naming exactly which controls are news.

The fixture function Form writes a form description as text and gives it to BuildFormModel. Its client size is the literal 3000 by 2000, and it always places Frame1 at 100, 100 with a size of 2000 by 1500. That is right for a test that compares two states at the same scale. It is wrong for a test that passes factors to FindNewLayoutProblems, because there the later state is meant to be the earlier one scaled.

The tests at a factor already work around half of this. The one at 125 % copies its later model into scaledAfter and sets clientWidth to 3750 and clientHeight to 2500. The one with two factors does the same for one dimension at a time, on wider and on taller. None of them touches Frame1, so each later form has a larger client area around a frame that did not grow. No correction that scales every control produces such a form.

The existing expectations hold despite this, because the controls they report on stand directly in the form. The fault shows as soon as a control goes inside the frame. Take a button in Frame1 at left 1612 with width 400. It ends at 2012, which is 12 twips past the frame's inner width of 2000. Scaled by 1.25 across, it stands at 2015 with width 500 and ends at 2515.

With the present fixture the frame is still 2000 wide, so that button reaches 515 twips past the edge. The earlier reach in proportion is 12 times 1.25, which is 15, so the button would count as news although it only kept its proportion. With a frame that grew to 2500, the reach is exactly 15 and nothing is new. The test data is what is wrong here, not the function under test.

I could patch the frame in the model, as the tests now patch the client size. That means finding Frame1 among the controls and setting four optional values in every test, and forgetting one of them leaves exactly the fault I want to remove. Form already knows both sets of numbers, so the scaling belongs there. I give it a second parameter of type ScaleFactors, the type FindNewLayoutProblems takes, with a default that changes nothing. Calls that pass only the boxes keep their meaning.

The parameter scales only the surroundings: the client area and Frame1. The boxes a test passes stay as given. Scaling them too would be tempting, but these tests need controls that grew a little more than the factor, and the numbers in the table are where a reader sees that. The comment above Form has to say this, otherwise someone will expect the boxes to grow as well.

Two small lambdas, across and down, turn the base numbers into scaled ones, each with its own axis' factor. The Box fields are int, so the product is rounded with std::lround and cast, which needs the cmath header. For the factors used here the products are whole anyway: 3000 gives 3750 at 1.25, 1500 gives 2250 at 1.5, and 100 gives 125 or 150.

In the 125 % test the model copy goes away and the factor is passed to Form. Its expected messages stay the same three. G ends at 3765, which is 15 past 3750 and in proportion. H ends at 3780, which is 30 past and so 15 more than the scaled reach. The client area it is held against has the same size as before, only now it comes from the form's text.

The two-factor test has a second weakness in the same place. Its comment speaks of left, right, top and bottom edges, but its controls only reach past the right and the bottom. Its negative checks only say that the result is not empty, so a report about the wrong control would pass. I add L, which reaches 120 past the left edge, and M, which reaches 120 past the top, and I replace the two EXPECT_FALSE checks with the exact list of messages.

The arithmetic for that list is short. In the wider form, G and L reach 150, while K and M still reach 120. With 1.25 across and 1.0 down, every reach equals its scaled earlier one. With the factors exchanged, G and L have only 120 allowed and exceed it by 30, while K and M have 150 allowed. So G and L are news and the other two are not. The taller form is the mirror image and gives K and M.

The new controls must not overlap the frame, or the lists would need overlap messages too. L spans -120 to 80 across and M spans -120 to 80 down, and the frame starts at 100. In the wider form L ends at 100 and the frame starts at 125, and the same holds for M in the taller form. Here too the fixture's scaling keeps the distances in proportion.

The real gain is a test with everything inside Frame1, at 1.25 across and 1.5 down, so that a mix-up of the frame's axes would show. The frame becomes 2500 by 2250. A and B keep a 12-twip overlap in proportion at 15, while C and D go to 30. E reaches 15 past the right edge and F reaches 30. G reaches 18 past the bottom, which is 12 times 1.5, and H reaches 33. Only C with D, F and H exceed their scaled amount by the 15 twips that count.

The order of the expected messages needs some care. LayoutProblems documents its listed entries as being in the order of the controls they are about, so I put the overlapping pair before the controls that reach out. That matches how the 125 % test already expects its overlaps ahead of H.

A control that did not exist before has no earlier reach to scale, so it is held only against its container as it is now. With the frame at 2500, New2 ends exactly at the edge and is fine, while New3 ends at 2530 and is reported. In an unscaled frame both would stick out by 500 or more, so this check also pins down that Form scales Frame1. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <string>
@@ -19,9 +20,14 @@
 };
 
 // A form 3000 x 2000 twips holding a frame "Frame1" (at 100, 100, 2000 x 1500) and the given
-// controls, each placed in the form or in the frame; a Line runs across its box.
-FormModel Form(const std::vector<Box>& boxes) {
-    std::string text = "Begin VB.Form Form1\n ClientWidth = 3000\n ClientHeight = 2000\n";
+// controls, each placed in the form or in the frame; a Line runs across its box. With factors
+// the form and its frame are scaled by them, as a correction leaves them; the given controls
+// stand where their boxes say, so that a test can let them grow by more or less than that.
+FormModel Form(const std::vector<Box>& boxes, const ScaleFactors& factors = {}) {
+    const auto across = [&factors](int twips) { return static_cast<int>(std::lround(twips * factors.horizontal)); };
+    const auto down = [&factors](int twips) { return static_cast<int>(std::lround(twips * factors.vertical)); };
+    std::string text = "Begin VB.Form Form1\n ClientWidth = " + std::to_string(across(3000)) +
+                       "\n ClientHeight = " + std::to_string(down(2000)) + "\n";
     auto place = [&text](const Box& box) {
         text += " Begin VB." + box.kind + " " + box.name + "\n";
         if (box.kind == "Line")  // from its box's top left corner to the bottom right one
@@ -32,7 +38,7 @@
                     "\n  Width = " + std::to_string(box.width) + "\n  Height = " + std::to_string(box.height) + "\n";
         text += box.more;
     };
-    place({"Frame", "Frame1", "", 100, 100, 2000, 1500});
+    place({"Frame", "Frame1", "", across(100), down(100), across(2000), down(1500)});
     for (const Box& box : boxes) {
         if (box.container == "Frame1") {
             place(box);
@@ -127,33 +133,39 @@
                                   {"CommandButton", "D", "", 720, 625, 500, 250},
                                   {"CommandButton", "E", "", 250, 1125, 500, 250},  // 30 into F, newly
                                   {"CommandButton", "F", "", 720, 1125, 500, 250},
-                                  {"CommandButton", "G", "", 3015, 1500, 750, 250},    // 15 past: in proportion
-                                  {"CommandButton", "H", "", 3000, 1875, 780, 250}});  // 30 past: 15 more
-    // The form's client area grows with its controls.
-    FormModel scaledAfter = after;
-    scaledAfter.clientWidth = 3750;
-    scaledAfter.clientHeight = 2500;
-    EXPECT_EQ(Texts(FindNewLayoutProblems(before, scaledAfter, ScaleFactors::Both(1.25))),
+                                  {"CommandButton", "G", "", 3015, 1500, 750, 250},   // 15 past: in proportion
+                                  {"CommandButton", "H", "", 3000, 1875, 780, 250}},  // 30 past: 15 more
+                                 ScaleFactors::Both(1.25));
+    EXPECT_EQ(Texts(FindNewLayoutProblems(before, after, ScaleFactors::Both(1.25))),
               (MessageLines{messages::Overlaps(u"C", u"D"), messages::Overlaps(u"E", u"F"),
                             messages::ReachesOut(u"H", u"Form1")}));
 }
 
 // With a factor for each axis, a reach past a left or right edge is weighed by the one across
 // and a reach past a top or bottom edge by the one down: G reaches 120 past the right edge and
-// K 120 past the bottom; each grows by its own axis' factor, which is no news.
+// K 120 past the bottom, L 120 past the left edge and M 120 past the top; each grows by its own
+// axis' factor, which is no news. Weighed by the other axis' factor, the two that grew are.
 TEST(LayoutProblemsTest, atTwoFactors_eachEdgeIsWeighedByItsAxis) {
-    const FormModel before =
-        Form({{"CommandButton", "G", "", 2880, 100, 240, 100}, {"CommandButton", "K", "", 100, 1880, 100, 240}});
-    FormModel wider = Form({{"CommandButton", "G", "", 3600, 100, 300, 100},  // 150 past
-                            {"CommandButton", "K", "", 125, 1880, 125, 240}});
-    wider.clientWidth = 3750;
+    const FormModel before = Form({{"CommandButton", "G", "", 2880, 100, 240, 100},
+                                   {"CommandButton", "K", "", 100, 1880, 100, 240},
+                                   {"CommandButton", "L", "", -120, 700, 200, 100},
+                                   {"CommandButton", "M", "", 500, -120, 100, 200}});
+    const FormModel wider = Form({{"CommandButton", "G", "", 3600, 100, 300, 100},  // 150 past
+                                  {"CommandButton", "K", "", 125, 1880, 125, 240},
+                                  {"CommandButton", "L", "", -150, 700, 250, 100},  // 150 past
+                                  {"CommandButton", "M", "", 625, -120, 125, 200}},
+                                 {1.25, 1.0});
     EXPECT_TRUE(FindNewLayoutProblems(before, wider, {1.25, 1.0}).Empty());
-    EXPECT_FALSE(FindNewLayoutProblems(before, wider, {1.0, 1.25}).Empty());
-    FormModel taller = Form({{"CommandButton", "G", "", 2880, 125, 240, 125},
-                             {"CommandButton", "K", "", 100, 2350, 100, 300}});  // 150 past
-    taller.clientHeight = 2500;
+    EXPECT_EQ(Texts(FindNewLayoutProblems(before, wider, {1.0, 1.25})),
+              (MessageLines{messages::ReachesOut(u"G", u"Form1"), messages::ReachesOut(u"L", u"Form1")}));
+    const FormModel taller = Form({{"CommandButton", "G", "", 2880, 125, 240, 125},
+                                   {"CommandButton", "K", "", 100, 2350, 100, 300},  // 150 past
+                                   {"CommandButton", "L", "", -120, 875, 200, 125},
+                                   {"CommandButton", "M", "", 500, -150, 100, 250}},  // 150 past
+                                  {1.0, 1.25});
     EXPECT_TRUE(FindNewLayoutProblems(before, taller, {1.0, 1.25}).Empty());
-    EXPECT_FALSE(FindNewLayoutProblems(before, taller, {1.25, 1.0}).Empty());
+    EXPECT_EQ(Texts(FindNewLayoutProblems(before, taller, {1.25, 1.0})),
+              (MessageLines{messages::ReachesOut(u"K", u"Form1"), messages::ReachesOut(u"M", u"Form1")}));
 }
 
 TEST(LayoutProblemsTest, newControlsCountAsNew_hiddenAndPlacelessOnesAreNotLookedAt) {
@@ -162,6 +174,39 @@
                                   {"CommandButton", "Gone", "", -75000, 0, 5000, 100},
                                   {"Timer", "Timer1", "", 2950, 0, 200, 100}});
     EXPECT_EQ(Texts(FindNewLayoutProblems(before, after)), (MessageLines{messages::ReachesOut(u"New1", u"Form1")}));
+
+    // At a factor a new control is held against its container as it is now: a frame 2500 wide.
+    const FormModel scaled = Form({{"CommandButton", "New2", "Frame1", 2300, 100, 200, 100},   // up to the edge
+                                   {"CommandButton", "New3", "Frame1", 2300, 300, 230, 100}},  // 30 past
+                                  ScaleFactors::Both(1.25));
+    EXPECT_EQ(Texts(FindNewLayoutProblems(before, scaled, ScaleFactors::Both(1.25))),
+              (MessageLines{messages::ReachesOut(u"New3", u"Frame1")}));
+}
+
+// A frame grows with the form, here to 2500 x 2250, and what stands in it is weighed against
+// the grown frame: 12 twips of overlap or reach become 15 across and 18 down.
+TEST(LayoutProblemsTest, insideAScaledFrame_onlyWhatExceedsTheScaledOverlapOrReachIsNew) {
+    const FormModel before = Form({{"CommandButton", "A", "Frame1", 200, 100, 412, 200},  // 12 into B
+                                   {"CommandButton", "B", "Frame1", 600, 100, 400, 200},
+                                   {"CommandButton", "C", "Frame1", 200, 500, 400, 200},  // 12 into D
+                                   {"CommandButton", "D", "Frame1", 588, 500, 400, 200},
+                                   {"CommandButton", "E", "Frame1", 1612, 100, 400, 200},  // 12 past the right edge
+                                   {"CommandButton", "F", "Frame1", 1612, 500, 400, 200},
+                                   {"CommandButton", "G", "Frame1", 200, 1312, 400, 200},  // 12 past the bottom
+                                   {"CommandButton", "H", "Frame1", 1000, 1312, 400, 200}});
+    const ScaleFactors factors{1.25, 1.5};
+    const FormModel after = Form({{"CommandButton", "A", "Frame1", 250, 150, 515, 300},  // 15 into B: in proportion
+                                  {"CommandButton", "B", "Frame1", 750, 150, 500, 300},
+                                  {"CommandButton", "C", "Frame1", 250, 750, 500, 300},  // 30 into D: 15 more
+                                  {"CommandButton", "D", "Frame1", 720, 750, 500, 300},
+                                  {"CommandButton", "E", "Frame1", 2015, 150, 500, 300},    // 15 past: in proportion
+                                  {"CommandButton", "F", "Frame1", 2000, 750, 530, 300},    // 30 past: 15 more
+                                  {"CommandButton", "G", "Frame1", 250, 1968, 500, 300},    // 18 past: in proportion
+                                  {"CommandButton", "H", "Frame1", 1250, 1968, 500, 315}},  // 33 past: 15 more
+                                 factors);
+    EXPECT_EQ(Texts(FindNewLayoutProblems(before, after, factors)),
+              (MessageLines{messages::Overlaps(u"C", u"D"), messages::ReachesOut(u"F", u"Frame1"),
+                            messages::ReachesOut(u"H", u"Frame1")}));
 }
 
 // A font of fixed pitch: every character 100 twips wide, a line 200 high, lines broken between
